Every non-empty `Read` on an open file stream costs at least one system call, even for a few bytes. Code that walks a file in small fields therefore spends most of its time entering the kernel. Make runs of small sequential reads cheap, without slowing large ones. Small reads may return bytes fetched slightly earlier, but reads after a successful `Seek` must reflect the file's current content.

`Win32FileStream::Read` passes each request straight to `::ReadFile`. The loop caps a single request at 1 GiB and repeats until `count` bytes have arrived, so it suits large reads. For a small read, however, the cost is almost entirely the kernel transition and very little of it is the copy. `FileStream` is documented as the runtime library's binary stream, read from start to end, and a stream of that kind normally buffers. Callers that parse records probably rely on that and ask for a few bytes at a time, although I still have to check how small their reads really are.

I put a 4096-byte read-ahead buffer inside the stream. `Read` first hands out whatever is left in the buffer. When the buffer is empty and fewer than 4096 bytes are still wanted, it refills the buffer with one `::ReadFile`. A remainder of 4096 bytes or more goes directly into the caller's memory as it does today, so bulk reads gain no extra copy when the buffer is empty. Asking callers to batch their own reads would spread the same buffering over many places, and the cost arises here. The buffer is a plain array member without an initializer, so opening a stream neither makes a second allocation nor clears 4096 bytes.

Take a 10000-byte file read 16 bytes at a time. The present loop issues 625 `::ReadFile` calls, one per request. With the buffer there are three, returning 4096, 4096 and 1808 bytes, and the caller still receives the same 625 pieces. For a read of 4 bytes followed by one of 6000 in a long file, the present code makes two calls. The new code also makes two: the first fills the buffer, and the second request takes the remaining 4092 bytes and then refills for the last 1908.

The buffer puts the system's file pointer ahead of the caller's position, so `Seek` has to take part. Its offset is absolute, so no correction is needed, but a successful `Seek` must discard the buffered bytes or the next `Read` would return data from the old place. A failed `Seek`, for example to -1, leaves the pointer alone, so the buffer must survive and reading continues where it was. Another program may write to the file meanwhile, and a small read can then return bytes that are up to one buffer old. Discarding on every successful `Seek`, even one that lands inside the buffer, keeps rereads current. Read-ahead can also fail where the request itself would succeed, for instance when another program has locked a region just past it. In that case `Read` falls back to asking for exactly the bytes wanted.

A test should compare small, mixed and large reads against the known content of a file longer than 4096 bytes, including requests that cross a buffer boundary. It should also check the short total at the end of the file, a `Seek` backwards after a small read, and a failed `Seek` followed by another `Read`. A last case can rewrite bytes already read ahead, call `Seek` to them and expect the new values.

@@ -7,6 +7,8 @@
 #include "platform/win32/win32_files.h"
 
 #include "platform/win32/wide.h"
+
+#include <cstring>
 
 #include <windows.h>
 
@@ -61,7 +63,11 @@
   bool Seek(std::int64_t offset) override {
     ::LARGE_INTEGER to{};
     to.QuadPart = offset;
-    return ::SetFilePointerEx(file_.Get(), to, nullptr, FILE_BEGIN) != FALSE;
+    // On failure the system's position is unchanged, so the bytes read ahead still follow on.
+    if (!::SetFilePointerEx(file_.Get(), to, nullptr, FILE_BEGIN)) return false;
+    next_ = 0;
+    filled_ = 0;
+    return true;
   }
 
   // Loops until count bytes have arrived, until a zero-byte read marks the end of the file, or
@@ -70,10 +76,26 @@
     std::size_t total = 0;
     auto* out = static_cast<unsigned char*>(buffer);
     while (total < count) {
+      const std::size_t left = count - total;
+      if (next_ < filled_) {
+        const std::size_t taken = std::min<std::size_t>(left, filled_ - next_);
+        std::memcpy(out + total, ahead_ + next_, taken);
+        next_ += taken;
+        total += taken;
+        continue;
+      }
+      ::DWORD got = 0;
+      // Small requests refill the buffer. If that fails, perhaps on a locked region beyond the
+      // request, exactly the wanted bytes are tried below.
+      if (left < kAheadSize && ::ReadFile(file_.Get(), ahead_, kAheadSize, &got, nullptr)) {
+        if (got == 0) break;
+        next_ = 0;
+        filled_ = got;
+        continue;
+      }
       // Each request is capped at 1 GiB so it fits the DWORD length; for example, 3 GiB takes
       // three reads.
-      const ::DWORD want = static_cast<::DWORD>(std::min<std::size_t>(count - total, 1u << 30));
-      ::DWORD got = 0;
+      const ::DWORD want = static_cast<::DWORD>(std::min<std::size_t>(left, 1u << 30));
       if (!::ReadFile(file_.Get(), out + total, want, &got, nullptr) || got == 0) break;
       total += got;
     }
@@ -81,7 +103,13 @@
   }
 
  private:
+  static constexpr ::DWORD kAheadSize = 4096;
+
   ScopedHandle file_;
+  // Bytes read ahead of the caller; those from next_ up to filled_ are still to be handed out.
+  unsigned char ahead_[kAheadSize];
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
 };
 
 // The folder part of a path, without its trailing backslash; "." when there is none.
